The state tests save a device, load its file and rebuild the device at the very same instant. The time a device spends switched off is therefore never exercised, although a saved state records when its totals and operating hours were counted up to.

Please cover that time: the hours and totalizer 1 run on over the gap, the wall clock decides after a different boot, and a file without a clock starts counting only when it is loaded. Also check the time between two instants directly, including clocks that went back. Otherwise a lost or doubled gap passes unnoticed.

The round trip test loads the saved file, compares the result with what was saved, and builds a new Corvane80 on the same clock straight away. The clock does not move between the load and the rebuild. That is right for its purpose, because any difference in the readings must then come from the loaded state. It also means that the time since the state's instant is zero in that test.

This matters because DeviceState carries counted_at, the instant up to which totals and hours were counted, and the Corvane80 constructor promises that the time since that instant has passed for its totalizers and operating hours. With a gap of zero, a device that ignores counted_at gives the same readings as one that honours it. The file format makes a second promise: a file without "clock" starts counting when it is loaded. The immediate rebuild says nothing about that either.

A concrete case shows the difference. Suppose a device runs for 600 seconds, is saved, and is rebuilt at once: operating_seconds is 600 whether or not the instant is used. If 300 more seconds pass before the rebuild, the correct value is 900, while a device that drops the gap still says 600 and one that counts it twice says 1200. Only the second arrangement separates these outcomes.

So the fixture gets a small helper, RebuildAfter, which advances the shared clock and then builds the device from the file. The order is important: the seconds have to pass before the load, because a file without a clock counts from its loading. The round trip test can use the same helper with 0 seconds, which makes its assumption of no gap explicit. It then loads the file a second time, but the comparison of loaded with saved still stands just before it.

I prefer SimulatedClock to sleeping with RealClock. It moves only when told to, so the expected values are exact and the tests take no real time. Its Now returns the boot name "simulated" and the same number for since_boot and wall, so within that boot the two clocks cannot disagree. For the reboot case I therefore have to write an instant into the state by hand.

In that case the state is saved with the instant "another boot", 5000 seconds since boot and wall time 600. After 300 more seconds the simulated clock stands at 900 on both counts. The wall clock gives 300 seconds off and a total of 900. If the boot clock were used by mistake, 5000 would lie ahead of 900, the gap would be held at zero, and the hours would stay at 600. The large boot value is chosen so that the mistake cannot give the right answer by chance.

For the file without a clock I remove the key from the saved JSON and require that exactly one entry went, so the test cannot pass merely because the key was never written. After 300 seconds off, the hours must still be 600. That alone would also hold for a device that had stopped counting altogether, so the clock then advances by another 60 seconds and the hours must reach 660.

The totalizers need a gentler check. The factory process has a positive mass flow of about 5000 kg/h and totalizer 1 sums mass, so total1 must be larger after the gap than when it was saved. I do not fix the amount, because that would tie this test to the details of the simulated flow, which are not the subject here. The hours carry the exact figure, and I compare them with EXPECT_DOUBLE_EQ since they are sums of doubles.

SecondsBetween deserves direct cases too, because a device test shows only its combined effect. Starting from boot "one", 100 seconds since boot and wall time 1000, an instant in the same boot at 160 and wall 5000 must give 60, not 4000. An instant in boot "two" at 5 and wall 1090 must give 90. Two more cases step back on the clock that counts, to 40 within the boot and to 900 on the wall, and both must give 0. In each of these two the other clock moves forward, so picking the wrong clock gives a positive number.

I leave out malformed clock members, such as text where since_boot belongs, because the wording of that refusal is a separate question from how time is counted. The description at the top of the tests has to mention the time off, and also that device tests may change the device through its clock as well as through commands. No production code needs to change, since these expectations come from what the state and device interfaces already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests how the simulated device's state is kept in a JSON file. They cover the factory default
- * when no file exists, a full round trip through a rebuilt device, refusal of damaged or foreign
- * files, saves running at the same time, and the per-file lock held by one program. Each test
- * works in its own temporary folder, which SetUp empties and TearDown removes. Device tests change
- * the device through DeviceFixture's commands, save device->State(), load the file again and build
- * a fresh Corvane80 from it on the same clock.
+ * when no file exists, a full round trip through a rebuilt device, the time counted while the
+ * device is off, refusal of damaged or foreign files, saves running at the same time, and the
+ * per-file lock held by one program. Each test works in its own temporary folder, which SetUp
+ * empties and TearDown removes. Device tests change the device through DeviceFixture's commands or
+ * its clock, save device->State(), load the file again and build a fresh Corvane80 from it on the
+ * same clock.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     // The temporary stream is flushed and closed at the end of this statement, so the text is on
     // disk before Load reads it.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Leaves the device off for `seconds`: they pass on the clock before the state file is loaded
+  // and a new device is built from it.
+  void RebuildAfter(double seconds) {
+    clock->Advance(seconds);
+    device = std::make_shared<sim::Corvane80>(clock, sim::Load(File()));
   }
 
  private:
@@ -87,9 +95,9 @@
   const auto loaded = sim::Load(File());
   EXPECT_EQ(loaded, saved);
 
-  // Rebuilt on the same clock, so any difference in what it reports comes only from the loaded
+  // Rebuilt with no time passing, so any difference in what it reports comes only from the loaded
   // state.
-  device = std::make_shared<sim::Corvane80>(clock, loaded);
+  RebuildAfter(0);
   EXPECT_EQ(ReadCode(1648), 1u) << "still open at customer level";
   EXPECT_EQ(ReadFloat(1647), 4711.0f);
   EXPECT_EQ(ReadCode(868), 4u);
@@ -99,6 +107,39 @@
   EXPECT_TRUE(Ask(1).data.at(1) & 0x40) << "the configuration-changed flag is kept";
   EXPECT_FALSE(Exchange(sim_test::ShortRequest(0, 6)).has_value());
   EXPECT_TRUE(Exchange(sim_test::ShortRequest(0, 2)).has_value());
+}
+
+TEST_F(StateTest, TheTimeSwitchedOffIsCountedWhenTheDeviceComesBack) {
+  clock->Advance(600);
+  const auto saved = device->State();
+  sim::Save(saved, File());
+  RebuildAfter(300);
+  const auto later = device->State();
+  EXPECT_DOUBLE_EQ(later.operating_seconds, 900.0);
+  EXPECT_GT(later.total1, saved.total1) << "mass flowed on meanwhile";
+}
+
+TEST_F(StateTest, AfterAnotherBootTheWallClockTellsTheTimeSwitchedOff) {
+  clock->Advance(600);
+  auto saved = device->State();
+  // Taken for this boot's, 5000 would lie ahead of the clock and no time would be counted.
+  saved.counted_at = sim::Instant{"another boot", 5000, 600};
+  sim::Save(saved, File());
+  RebuildAfter(300);
+  EXPECT_DOUBLE_EQ(device->State().operating_seconds, 900.0);
+}
+
+TEST_F(StateTest, AFileWithoutAClockCountsFromItsLoading) {
+  clock->Advance(600);
+  sim::Save(device->State(), File());
+  std::ifstream in(File());
+  auto json = nlohmann::json::parse(in);
+  ASSERT_EQ(json.erase("clock"), 1u);
+  WriteText(File(), json.dump());
+  RebuildAfter(300);
+  EXPECT_DOUBLE_EQ(device->State().operating_seconds, 600.0);
+  clock->Advance(60);
+  EXPECT_DOUBLE_EQ(device->State().operating_seconds, 660.0);
 }
 
 TEST_F(StateTest, SavingReplacesAnEarlierFile) {
@@ -254,4 +295,13 @@
   EXPECT_EQ(std::get<double>(state.parameters.at("SYSUNITVOLFLOW")), 17.0);
 }
 
+TEST_F(StateTest, TheTimeBetweenInstantsIsNeverNegative) {
+  const sim::Instant then{"one", 100, 1000};
+  EXPECT_DOUBLE_EQ(sim::SecondsBetween(then, {"one", 160, 5000}), 60.0);
+  EXPECT_DOUBLE_EQ(sim::SecondsBetween(then, {"two", 5, 1090}), 90.0);
+  // The clock that counts went back, while the other one went forward.
+  EXPECT_DOUBLE_EQ(sim::SecondsBetween(then, {"one", 40, 5000}), 0.0);
+  EXPECT_DOUBLE_EQ(sim::SecondsBetween(then, {"two", 500, 900}), 0.0);
+}
+
 }  // namespace
